Hovering over the background swatch bar tells the user nothing about the small swatches. Similar colours are hard to tell apart, and it is not clear that the last swatch accepts any colour. Show a tooltip with the hovered swatch's colour as #RRGGBB, or the last swatch's purpose, without changing what picks.

The constructor sets a name, a fixed size and a pointing-hand cursor, but no tooltip and no mouse tracking. Without tracking, Qt sends mouseMoveEvent only while a button is held, and the handler returns at once when the left button is not among them. A user who merely hovers therefore learns nothing. The swatches are 16 pixels wide, 0xC8D0D4 and 0x808080 are both greys, and the eighth swatch asks for a colour instead of holding one.

One fixed tooltip for the whole bar could not name the colour under the pointer, so the text has to follow x. Overriding event() to answer QEvent::ToolTip would also work, but it needs a new declaration in the class. Turning on mouse tracking and setting the tooltip in the existing mouseMoveEvent keeps the work in a handler the class already has. Qt reads the tooltip text when its hover delay expires, so the last move decides what appears. The text should come from ToQColor(...).name(), because TColor keeps red in its low byte and printing the raw value would swap red and blue.

With tracking on, a move to x = 20 with no button held gives index 1, and the tooltip becomes "#D4D0C8" for 0xC8D0D4. Today that hover sets no text. At x = 120 the index is 7, so the tooltip reads "Choose any colour". At x = 129, past the eight swatches, the text is empty, so no tooltip remains from the previous swatch.

Picking must not change. The left-button check still comes before the lastIndex_ comparison and PickAt, so the extra moves that tracking delivers only update the tooltip. A test should send moves without a button, check the tooltip over a fixed swatch, the eighth swatch and the spare pixels, and confirm that Picked is not emitted. The windows that create this bar should also be checked for a tooltip of their own on it, since a hover would now replace that text.

@@ -26,6 +26,8 @@
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(BarWidth, BarHeight);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button held must arrive too: they keep the tooltip on the hovered swatch.
+    setMouseTracking(true);
 }
 
 TColor TSwatchBar::SwatchColor(int index)
@@ -64,9 +66,19 @@
 
 void TSwatchBar::mouseMoveEvent(QMouseEvent* event)
 {
+    const int x = int(event->position().x());
+    // The tooltip names the swatch under x: a fixed colour as #RRGGBB, the eighth by its purpose.
+    // Outside the eight swatches it is empty, so Qt shows none.
+    QString hint;
+    if (x >= 0 && x < SwatchCount * SwatchWidth) {
+        const int index = x / SwatchWidth;
+        // TColor keeps red in its low byte, so the text goes through QColor to read red first.
+        hint = index < SwatchCount - 1 ? ToQColor(SwatchColor(index)).name().toUpper()
+                                       : tr("Choose any colour");
+    }
+    setToolTip(hint);
     // Moves without the left button held pick nothing.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const int x = int(event->position().x());
     // Sliding along the bar picks each swatch once; staying on one picks nothing again.
     if (x >= 0 && x / SwatchWidth == lastIndex_) return;
     PickAt(x);
